The tests for unreadable words and malformed bytes accept any ScriptError, even one with an empty message. They should require that the error says what is wrong, because script authors depend on that text. A failure for malformed bytes should also show which bytes caused it.

Both refusal tests check only the exception type. AreRefused runs SplitWords on its parameter inside EXPECT_THROW, and MalformedBytes_AreRefused does the same with FromUtf8 for each byte string in its loop. A ScriptError carries Wrong, the text of what is wrong, and Line, which is 0 while the line is not known yet. Neither test looks at these members, so an error that says nothing would still pass. The loop has a second weakness: a failure quotes the expression FromUtf8(bytes), which is the same for every entry.

I keep EXPECT_THROW and put a try block inside its statement. The handler checks the ScriptError and rethrows it, so the macro still verifies the type. A plain try and catch around the call would need its own failure for the case where nothing is thrown. In the loop, it would also let an exception of another type end the test before the remaining entries run. EXPECT_THROW records such an exception as a failure and continues.

For SplitWords I also expect Line to be 0, since the function receives only the text of one line and cannot know its number. I do not check Line for FromUtf8. It receives arbitrary bytes, so it could reasonably count line breaks, and its declaration promises nothing about that. I also leave the wording of the messages open, because fixing it here would make every rephrasing break a test. The malformed bytes should not go raw into the report, so the trace uses PrintToString on a std::string, which escapes them.

Take the byte string "\x80". If FromUtf8 accepted it, the present failure would not name the bytes, while the new one carries a trace with bytes "\x80". If FromUtf8 threw ScriptError with an empty Wrong for it, the present test would pass and the new one would fail with the same trace. These checks should hold for the program as it is, since ScriptError is documented to say what is wrong and its constructor sets Line to 0 by default.

@@ -83,7 +83,14 @@
 
 TEST_P(UnreadableWords, AreRefused)
 {
-    EXPECT_THROW(SplitWords(GetParam()), ScriptError);
+    // SplitWords sees a single line and cannot know its number, so Line must still be 0.
+    EXPECT_THROW(
+        try { SplitWords(GetParam()); } catch (const ScriptError& error) {
+            EXPECT_FALSE(error.Wrong.empty());
+            EXPECT_EQ(error.Line, 0);
+            throw;
+        },
+        ScriptError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, UnreadableWords,
@@ -94,8 +101,16 @@
 TEST(Utf8, MalformedBytes_AreRefused)
 {
     for (const char* bytes : {"\xC3", "\xC3(", "\x80", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                              "\xF8\x88\x80\x80\x80", "\xFF"})
-        EXPECT_THROW(FromUtf8(bytes), ScriptError);
+                              "\xF8\x88\x80\x80\x80", "\xFF"}) {
+        // PrintToString escapes the bytes, so the report itself stays readable.
+        SCOPED_TRACE("bytes " + testing::PrintToString(std::string(bytes)));
+        EXPECT_THROW(
+            try { FromUtf8(bytes); } catch (const ScriptError& error) {
+                EXPECT_FALSE(error.Wrong.empty());
+                throw;
+            },
+            ScriptError);
+    }
 }
 
 TEST(Utf8, LoneSurrogate_BecomesTheReplacementCharacter)
